When the test that types the interface's shortcuts into text fields, panes and tool windows fails, it says little. It reports that an action ran but not which one. It shows a changed scene as two long unnamed lists to compare by eye. If one window or field cannot be shown or focused, the whole test stops there, so the places after it go untried. Please make a failure name the action that ran and the piece of state that changed, and let the remaining places be tried after one drops out. Everything checked today must still be checked.

The shortcut test in TypedTextTest types each key sequence into a series of targets and expects two things: no action runs, and the scene and interface hold the same values before and after. Both expectations are sound. What they report when they break is poor, and the loop that holds them gives up too early. I want to fix those three weaknesses without changing what is typed or what is required.

The first weakness is the counter. The QML snippet creates one object with an integer property `runs` and connects the `triggered` signal of every matching action to a function that adds 1 to it. The loop variable `name` holds the action's name at that moment, but the connected function never uses it. When the C++ side sees a different number, the only message it can give is "an action ran". The trace gives the key and the target, but not the action that answered.

The second weakness is the state. It is one `JSON.stringify` of an eleven-element array, compared as one string. Suppose the brush changes from 0 to 1 while keys go into a tool window. The present comparison prints two complete arrays, and the reader has to find the second element, then go back to the expression to learn that it comes from `readBrush()`. Nothing in the output says "brush".

The third weakness is the flow. The targets are handled in a plain `for` loop in the test body, and the checks on showing a window or focusing a field are fatal assertions. A fatal assertion returns from the enclosing function, which here is the whole test. If one window never gets the keyboard, the later targets are skipped, and so is the final check that the view still gets its W key. One broken field can therefore hide other broken fields.

For the actions, I keep the same connection scheme and the same filter, but record names instead of a number. The recorder object has a string property `ran`, and each run appends the action's name and a space. A `var` property holding an array looks more natural, but reading it from C++ brings in the question of how the engine wraps a JavaScript array in a `QVariant`. A string crosses over without that question, and the names are property names of `actions`, so they contain no spaces and split cleanly.

There is one trap in that snippet. `var` is scoped to the function, so a handler written directly in the loop and using `name` would see the last name for every action. The connection therefore goes through a small inner function, `record(name, action)`, whose parameters are fresh on each call. Without that, every failure would blame the same wrong action, which is worse than the present silence.

On the C++ side, `TakeActionsRun` returns the recorded names as a `QStringList` and empties the property. The test calls it once just before the key is sent, to discard whatever ran while the target was being opened or focused, and once after the events have run. The present code has the same window, because it reads `runs` just before the key and compares it just after. The check is thus exactly as strict as now: a difference of zero becomes an empty list.

As an example, take a W that leaks out of a tool window and triggers an action stored under the name, say, `paintBrush`. Under the present lines `runs` goes from 0 to 1 and the message is "an action ran". Under the new lines `ran` becomes "paintBrush " and the message is "ran paintBrush". If the same action fired twice, the name would appear twice, so the number of runs is not lost.

The closing check over the view needs that number too. Today it expects `runs + 1` after W is typed with the viewport in focus. The equivalent is to empty the record before the key and expect a list of size 1 afterwards, with the joined names in the message. I do not pin the name of that action, because the present check does not either, and the following line already requires that the brush is 1.

For the state, a fixture method `ReadState` holds a table of eleven entries, each pairing a readable name with the expression that now sits in the array. It evaluates each through `JSON.stringify` and returns lines such as "brush: 0". The test then compares the two lists entry by entry with non-fatal expectations. In the example above, the output is "brush: 1" against "brush: 0" and nothing about the ten values that stayed the same. Two changes at once give two failures, each with its own name.

Separate evaluation helps in another case. If a shortcut deleted the joint Spine, `getJointByName('Spine').uuid` would probably throw, and that would take the whole array expression with it, leaving an empty string. With one evaluation per entry, only the lines that depend on the joint go empty, and the others can still be read. The price is eleven small evaluations where there was one, twice per target, which is negligible beside the waiting the test does for each key.

Two of the expressions need the uuid of the joint, so they keep a "%1" placeholder. I fill it with `QString::replace` rather than `arg`, because `arg` prints a warning when the string has no placeholder, and nine of the entries have none. Each filled expression then goes into the "JSON.stringify(%1)" wrapper with a normal `arg` call.

For the flow, I turn the loop body into a lambda taking one `Target`, and call it from a short loop. The fatal assertions then return from the lambda only, so the next target starts as usual. I considered a parameterised test, with one case per target, but that would change the test's name and repeat the scene import for each target. The lambda leaves the body where it is, with its trace and its nested waits unchanged.

Closing the panels has to move out of the body for this to work. It is the last statement of the loop today, and an early return would skip it, leaving an import panel open in front of the next target. It therefore sits in the short loop, after the call, and runs either way. The field's original text is not put back after an early return. I accept that, since the target has already failed and the next one reads its own field's text before it types. A target that never gets the keyboard costs one expired wait, because its first fatal assertion ends its call.

@@ -129,7 +129,65 @@
         return window;
     }
 
+    // Records from now on which actions run, by their names in `actions`; `m_Recorder` stays null when it could not.
+    void RecordActions()
+    {
+        m_Recorder = AppHarness::Qml(
+            QStringLiteral("(function() {"
+                           "  var recorder = Qt.createQmlObject("
+                           "      'import QtQml 2.15; QtObject { property string ran }', mainWindow, 'actionRuns');"
+                           "  function record(name, action) {"
+                           "    action.triggered.connect(function() { recorder.ran += name + ' ' });"
+                           "  }"
+                           "  for (var name in actions) {"
+                           "    var action = actions[name];"
+                           "    if (action && action !== actions && action.internalAction !== undefined"
+                           "        && action.shortcut !== undefined)"
+                           "      record(name, action);"
+                           "  }"
+                           "  return recorder })()"))
+                         .value<QObject*>();
+    }
+
+    // The names of the actions that ran since the last call, one for each run; the record starts afresh.
+    QStringList TakeActionsRun()
+    {
+        const QString ran = m_Recorder->property("ran").toString();
+        m_Recorder->setProperty("ran", QString());
+        return ran.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // What a shortcut could change in the scene and the interface, each as "name: value", always in this order.
+    QStringList ReadState() const
+    {
+        static const struct {
+            const char* name;
+            const char* qml; // "%1" stands for the uuid of the joint Spine
+        } entries[] = {
+            { "selection", "currentScene.getSelectedNodeUUIDs()" },
+            { "brush", "readBrush()" },
+            { "scene mode", "readSceneMode()" },
+            { "current frame", "animationPanel.currentFrame" },
+            { "uuid of Spine", "currentScene.getJointByName('Spine').uuid" },
+            { "number of joints", "currentScene.getNodes('Joint').length" },
+            { "window title", "mainWindow.title" },
+            { "save question visible", "saveChangesPanel.visible" },
+            { "information panel open", "informationPanels.anyOpen" },
+            { "DownInfluence", "currentScene.getNodeByUUID('%1').getAttributeInfos('DownInfluence').value" },
+            { "UpInfluence", "currentScene.getNodeByUUID('%1').getAttributeInfos('UpInfluence').value" },
+        };
+        QStringList state;
+        for (const auto& entry : entries) {
+            QString qml = QString::fromLatin1(entry.qml);
+            qml.replace(QLatin1String("%1"), m_Spine);
+            const QString value = AppHarness::Qml(QStringLiteral("JSON.stringify(%1)").arg(qml)).toString();
+            state.append(QString::fromLatin1(entry.name) + QStringLiteral(": ") + value);
+        }
+        return state;
+    }
+
     QQuickWindow* m_Window = nullptr;
+    QObject* m_Recorder = nullptr; // the main window's child, once RecordActions made it
     QTemporaryDir m_Folder;
     QString m_Spine;
 };
@@ -229,20 +287,8 @@
 // as it was. The same key typed over the view still runs its action.
 TEST_F(TypedTextTest, KeysTypedIntoTextOrAToolWindowNeverRunAShortcut)
 {
-    // Every action reports its runs to one counter; a change would also make Quit ask rather than quit.
-    QObject* counter = AppHarness::Qml(
-        QStringLiteral("(function() {"
-                       "  var counter = Qt.createQmlObject('import QtQml 2.15; QtObject { property int runs: 0 }',"
-                       "                                   mainWindow, 'actionRuns');"
-                       "  for (var name in actions) {"
-                       "    var action = actions[name];"
-                       "    if (action && action !== actions && action.internalAction !== undefined"
-                       "        && action.shortcut !== undefined)"
-                       "      action.triggered.connect(function() { counter.runs += 1 });"
-                       "  }"
-                       "  return counter })()"))
-                           .value<QObject*>();
-    ASSERT_NE(counter, nullptr);
+    RecordActions();
+    ASSERT_NE(m_Recorder, nullptr);
     QStringList sequences = AppHarness::Qml(
         QStringLiteral(
             "(function() { var all = [];"
@@ -260,14 +306,6 @@
     AppHarness::Qml(QStringLiteral("currentScene.getNodeByUUID('%1').setName('Spine2')").arg(m_Spine));
     AppHarness::Qml(QStringLiteral("currentScene.getNodeByUUID('%1').setName('Spine')").arg(m_Spine));
     ASSERT_TRUE(AppHarness::Qml(QStringLiteral("currentScene.isModified()")).toBool());
-    const QString state = QStringLiteral(
-        "JSON.stringify([currentScene.getSelectedNodeUUIDs(), readBrush(), readSceneMode(), "
-        "animationPanel.currentFrame,"
-        " currentScene.getJointByName('Spine').uuid, currentScene.getNodes('Joint').length, mainWindow.title,"
-        " saveChangesPanel.visible, informationPanels.anyOpen,"
-        " currentScene.getNodeByUUID('%1').getAttributeInfos('DownInfluence').value,"
-        " currentScene.getNodeByUUID('%1').getAttributeInfos('UpInfluence').value])")
-                              .arg(m_Spine);
 
     struct Target {
         const char* window;
@@ -288,7 +326,9 @@
         // A panel that asks something, with the focus on the panel rather than on its field.
         { "mainWindow", "", "importPanel.open(); importPanel.contentItem.forceActiveFocus()" },
     };
-    for (const Target& target : targets) {
+    // One target a call: a target that cannot be shown or focused ends its own call, and those after it are still
+    // tried.
+    const auto typeShortcutsInto = [&](const Target& target) {
         SCOPED_TRACE(std::string(target.window) + " " + target.item);
         AppHarness::Qml(QLatin1String(target.open));
         QQuickWindow* window
@@ -306,7 +346,7 @@
             ASSERT_NE(field, nullptr);
         }
         const QString original = field != nullptr ? field->property("text").toString() : QString();
-        const QString before = AppHarness::Qml(state).toString();
+        const QStringList before = ReadState();
         for (const QString& sequence : sequences) {
             SCOPED_TRACE(sequence.toStdString());
             if (field != nullptr ? !field->isVisible() : !window->isVisible())
@@ -324,7 +364,8 @@
             } else {
                 window->contentItem()->forceActiveFocus();
             }
-            const int runs = counter->property("runs").toInt();
+            // What ran while the target was opened or focused is not this key's doing.
+            TakeActionsRun();
             const QKeySequence keys(sequence);
             for (int k = 0; k < keys.count(); ++k) {
                 const int combined = keys[static_cast<uint>(k)];
@@ -332,11 +373,19 @@
                     Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
             }
             AppHarness::Spin(20);
-            EXPECT_EQ(counter->property("runs").toInt(), runs) << "an action ran";
+            const QStringList ran = TakeActionsRun();
+            EXPECT_TRUE(ran.isEmpty()) << "ran " << ran.join(QStringLiteral(", ")).toStdString();
         }
         if (field != nullptr)
             field->setProperty("text", original);
-        EXPECT_EQ(AppHarness::Qml(state).toString().toStdString(), before.toStdString());
+        const QStringList after = ReadState();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+    };
+    for (const Target& target : targets) {
+        typeShortcutsInto(target);
+        // Also after a target that ended early, so that its panel does not stand before the next one.
         AppHarness::Qml(QStringLiteral("importPanel.close(); exportPanel.close(); scriptWindow.close()"));
     }
 
@@ -346,10 +395,11 @@
     ASSERT_TRUE(WaitFor([this] { return QGuiApplication::focusWindow() == m_Window; }))
         << "waited for the main window to have the keyboard";
     AppHarness::Qml(QStringLiteral("glViewport.forceActiveFocus()"));
-    const int runs = counter->property("runs").toInt();
+    TakeActionsRun();
     QTest::keyClick(m_Window, Qt::Key_W);
     AppHarness::Spin(20);
-    EXPECT_EQ(counter->property("runs").toInt(), runs + 1);
+    const QStringList ran = TakeActionsRun();
+    EXPECT_EQ(ran.size(), 1) << "ran " << ran.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(AppHarness::Qml(QStringLiteral("readBrush()")).toInt(), 1);
 }
 
